File lists show wrong figures when a size or modification time does not fit in 32 bits: a 4 GiB file is listed as 0 bytes. Whether read from a directory or a saved list, such values should become the nearest representable value, so that huge files never look small.

Both sources of entries narrow their numbers with a plain cast. carrega passes st.st_size through static_cast to uint32_t and st.st_mtime through static_cast to int32_t, for directories and for regular files. le_linha does the same with the two numbers it parses from a line. A cast to a narrower type keeps only the low 32 bits, so an out-of-range value turns into a different, believable one, with no sign that anything went wrong.

For example, a regular file of 5368709120 bytes is recorded today as 1073741824, and one of exactly 4294967296 bytes as 0. A modification time of 2147483648 becomes -2147483648, which moves a date in 2038 back to 1901. With saturation, both sizes are recorded as 4294967295 and the time as 2147483647. These are still not the true values, but they err in the right direction: a huge file stays the largest in the list and a late date stays the latest.

Widening the fields would keep the exact values, but adiciona takes uint32_t and int32_t, and the record type probably comes from the shared header, so that would change a structure other code may read. Throwing would lose a whole directory listing over one large file, and skipping the entry would hide that file. Saturating before the call to adiciona leaves its parameters and the text layout alone. The size helper takes an unsigned 64-bit value because le_linha holds the size as unsigned long: an overflowing strtoul returns ULONG_MAX, which would turn negative in a signed parameter. Times can be negative, so their helper is signed and bounds both ends.

Values that already fit must come out unchanged, including 4294967295, 2147483647 and negative times down to -2147483648. A test can pin this cheaply through ZListaDeArquivos_carregaDeStreamHtml, with lines whose numbers sit on each limit and one past it. The directory side can use a sparse file just over 4 GiB, if the test file system allows one. Lists that were saved with wrapped numbers stay wrong, because the true value is no longer in their text.

@@ -35,6 +35,16 @@
         ZliberaMemoria(e->valor);
         e->valor = nullptr;
     }
+}
+
+// An entry holds its size and time in 32 bits. A value outside that range becomes the nearest limit: cut to
+// its low bits, a file of 4 GiB would be listed as empty and a time after January 2038 as one of 1901.
+uint32_t satura_tamanho(uint64_t v) { return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v); }
+
+int32_t satura_modificacao(int64_t v) {
+    if (v > INT32_MAX) return INT32_MAX;
+    if (v < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(v);
 }
 
 // Adds (or renews) the entry of a path; the record an entry loses is freed.
@@ -80,10 +90,12 @@
             if (stat(path, &st) != 0) ZOB_THROW(ZExcIOError_rtti, "stat() retornou falha");
             if (S_ISDIR(st.st_mode)) {
                 if ((opcoes & kDiretorios) != 0)
-                    adiciona(l, path, static_cast<uint32_t>(st.st_size), static_cast<int32_t>(st.st_mtime));
+                    adiciona(l, path, satura_tamanho(static_cast<uint64_t>(st.st_size)),
+                             satura_modificacao(st.st_mtime));
                 if ((opcoes & kDesce) != 0) carrega(l, path, opcoes);
             } else if (S_ISREG(st.st_mode) && (opcoes & kArquivos) != 0) {
-                adiciona(l, path, static_cast<uint32_t>(st.st_size), static_cast<int32_t>(st.st_mtime));
+                adiciona(l, path, satura_tamanho(static_cast<uint64_t>(st.st_size)),
+                         satura_modificacao(st.st_mtime));
             }
         }
     }
@@ -118,7 +130,7 @@
     // matching the layout written by gravaEmStreamHtml.
     const unsigned long tamanho = digitos_antes(inicio, comentario);
     const long modificacao = std::strtol(comentario + 4, nullptr, 10);
-    adiciona(l, path, static_cast<uint32_t>(tamanho), static_cast<int32_t>(modificacao));
+    adiciona(l, path, satura_tamanho(tamanho), satura_modificacao(modificacao));
 }
 
 }  // namespace
